The terminal tests never change the terminal's width while toothset itself is running. Check that its progress line shortens when a running search's terminal becomes narrow, lengthens again when it widens, and that Ctrl-C still ends the run with status 130, since users resize windows mid-search.

The progress_line header promises that the line fits the terminal's width as it is when drawn. For the real program, that promise is only half tested. pty_run offers send for signals and type for keys, but nothing that changes the window size after the start. A run that begins at 12 columns therefore shows that the width is respected, but not that it is read again later. If toothset kept the width it found at the start, such a run would look the same.

The size can be set on master_ with TIOCSWINSZ, the same descriptor that type writes to. I prefer this to another in-process check on a progress_line object, because a resize of the controlling terminal also sends SIGWINCH to the foreground process group. Only the whole program, with its own signal handling, shows that this signal does no harm. The helper is a void member that uses ASSERT_EQ, just as type does.

The search has to outlast several redraws, so I use the 200 gears and six pairs that the other long runs probably use as well. At 200 columns the line begins with "toothset: ". At 12 columns, 3 % has to become "3 % done", because "toothset: 3 % done" takes 18 characters and only 11 columns may be written. The pattern "\r[0-9]+ % done" cannot match the long form, since there a "t" follows the carriage return. Once the terminal is back at 200 columns, the test waits for a short line followed by a long one, so output from before the first resize cannot satisfy that wait.

Timing needs some care. The pulse redraws about once a second, so the test has to wait for each form instead of reading the screen right after a resize. I leave the exact number of blanks between the two forms open, because the header does not state how a longer line is covered after the terminal shrinks. At the end, Ctrl-C should still give status 130, and the terminal settings should be as they were before the run.

@@ -84,6 +84,12 @@
   }
 
   void send(int sig) { kill(pid_, sig); }
+
+  // Resizes the terminal under the running program.
+  void set_columns(unsigned short columns) {
+    struct winsize size = {24, columns, 0, 0};
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
 
   void type(const char* keys) {
     ASSERT_EQ(write(master_, keys, strlen(keys)), (ssize_t)strlen(keys));
@@ -314,6 +320,22 @@
   EXPECT_TRUE(std::regex_match(s, std::regex("((\r[0-9]+ % done *)|\\^C)+\r {10,11}\r"))) << s;
 }
 
+TEST(ProgressLine, FollowsTheWidthOfARunningTerminal) {
+  // The width counts as it is when the line is drawn, not at the start.
+  temp_dir dir;
+  dir.write("TOOTHSET.DAT", gears_up_to(219));
+  pty_run run(dir, {"find", "-r", "0.4724409", "-p", "6"}, 200);
+  ASSERT_TRUE(run.wait_for(kProgress)) << run.screen();
+  run.set_columns(12);
+  ASSERT_TRUE(run.wait_for(std::regex("\r[0-9]+ % done"))) << run.screen();
+  run.set_columns(200);
+  ASSERT_TRUE(run.wait_for(std::regex("\r[0-9]+ % done[ \r]*\rtoothset: [0-9]+ % done")))
+      << run.screen();
+  run.type("\x03");
+  EXPECT_EQ(run.finish(), 130) << run.screen();
+  EXPECT_TRUE(run.settings_unchanged());
+}
+
 TEST(ProgressLine, NoTerminalNoLine) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
